The console and worker tests claim more than they check. The rejection test is about input refused before a device is touched. For an unknown option, a missing, irregular or oversized scenario file and an overlong option, though, it looks at the exit code without checking that no device search ran. The failing console runs do not check that the program says where it stopped and that the device was not changed. A run with no images in the folder has no test here. Tighten these cases, so that a regression that reaches the device too early, or hides the outcome from the user, fails a test.

The rejection test is named for a promise about ordering: bad input is refused before a device is touched. In the present lines only two of its cases check that promise, the scenario file with the unknown key and the bare `--simulate` without `--yes`. Both require that the output does not contain "FTDI device". The other cases check exit code 2, and some of them a message or an output size, but none of them looks for a device search.

The exit code alone does not establish the order. Take `--frobnicate`. Suppose the program listed devices first, printed "0 FTDI device(s) found", and then refused the option with exit code 2. The present line compares only `exitCode` with 2, so it would pass. If the same run must also be free of "FTDI device", it fails, which is what the test name promises. The same reasoning holds for `/nonexistent.txt`, the directory, `/dev/zero`, the 2 MiB file and the option of 100000 characters.

I could add the missing negative check after each of those runs, but the test already repeats the same `RunConsole` call, exit code comparison and output file each time. That repetition is probably how some cases ended up without the check. I prefer one helper on the fixture, `ExpectRejected`, which runs the program, expects 2 and expects no device search. A new rejection case then gets the whole promise by calling it. It returns the `ProgramRun`, so the checks on specific messages stay in the test beside the input they belong to.

The substring stays "FTDI device", exactly as in the two existing checks, so neither of them is weakened. The unknown option is the one case where I have to think about false alarms, because a long usage text might mention the device. The test already holds the output for an overlong unknown option below 300 characters, so the program most likely answers an unknown option with a short message. I therefore expect the strict substring to hold there too.

The failing console runs have a similar gap. With `devices =` in `none.txt`, the present lines check exit code 28 (`USB_OPEN_FAILURE`) and the text up to "Programming failed". They do not check that the user is told where the run stopped or that the device is unchanged. If the console dropped both of those lines, the present test would still pass. The in-process test requires them in the log, and the display interface says that the log's lines about the failure follow the end message, so the console output should carry them as well.

I put those expectations in `ExpectConnectFailure` and use it for both console runs, the plain one and the one whose trace goes to `/dev/full`. The second use matters because the comment there says that an unwritable trace costs one warning and not the outcome. At present "the outcome" is only the exit code. With the helper it also includes the line "failed in ConnectToProcessor: USB_OPEN_FAILURE (28)" and the `kDeviceUnchanged` sentence. I use that constant from the update header, so the console check follows the program's own wording, while the in-process test still spells the sentence out literally.

In the in-process test, the log is compared as a whole, but `LastFailure()` is not checked, although its contract is to give the failure as the log gives it. For this run it must return "failed in ConnectToProcessor: USB_OPEN_FAILURE (28)", which is the matching log line without its newline. I also check that `Writes()` is empty. The log claims that nothing was sent, and the recorded `FT_Write` calls are independent evidence for that claim. I place this after the `Output()` comparison, so that reading the trace cannot influence the log being compared.

The remaining case is a run with no images. `RunUpdate` is documented to check the images before the stages, and `LastFailure()` documents the form "failed in image check: ..." for that. A test that skips `CopySamples()` and starts with `devices =` exercises it directly. If the order were wrong, the run would reach the connection stage first and log "0 FTDI device(s) found", so the absence of "FTDI device" in the log is a meaningful check even with no device attached. I match only the prefix of `LastFailure()`, because which missing image is named first is a detail that this test has no reason to fix. The log must contain that same failure text and the unchanged-device sentence.

Shared helpers can make a failure harder to locate, because the reported line is inside the helper. Both helpers therefore open a `SCOPED_TRACE` with the arguments. `ExpectRejected` cuts them to 80 characters, since one case passes 100000 of them. This also replaces the `<< path` on the exit code check in the loop, because the path is part of the arguments, and the message check in the loop keeps its own `<< path`.

The working folder and prompt options are repeated too, so `ScenarioArgs` builds them from a scenario file name and the explanation of `-C` and `--yes` moves to it. The runs on `/nonexistent.txt`, the directory and `/dev/zero` keep their own arguments, because they do not use a file in the scratch folder. The comment above the fixture says that it adds nothing to `DeviceTest`, which stops being true, so it has to be reworded. Every existing message, exit code and size check keeps its expected value.

@@ -12,10 +12,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-// Adds nothing to DeviceTest, so each test gets a fresh process state, the virtual clock, the
-// recorder and a scratch folder.
-class SequenceTest : public DeviceTest {};
+// From DeviceTest each test gets a fresh process state, the virtual clock, the recorder and a
+// scratch folder; the helpers here run the console program and check how it left the device.
+class SequenceTest : public DeviceTest {
+  protected:
+    // -C makes the scratch folder the working folder, and --yes skips the Enter prompt.
+    std::string ScenarioArgs(const std::string& file) const {
+        return "-C " + Dir().string() + " --simulate=" + file + " --yes";
+    }
+    // A run with no device attached: the process's exit code is the failing stage's status, and
+    // the output says where the run stopped and that the device was not changed.
+    ProgramRun ExpectConnectFailure(const std::string& args) {
+        SCOPED_TRACE(args);
+        auto run = RunConsole(args, Dir() / "out.txt");
+        EXPECT_EQ(run.exitCode, USB_OPEN_FAILURE);
+        EXPECT_THAT(run.output, HasSubstr("failed in ConnectToProcessor: USB_OPEN_FAILURE (28)"));
+        EXPECT_THAT(run.output, HasSubstr(kDeviceUnchanged));
+        return run;
+    }
+    // Rejected input: exit code 2, and no device search in the output.
+    ProgramRun ExpectRejected(const std::string& args) {
+        SCOPED_TRACE(args.substr(0, 80));
+        auto run = RunConsole(args, Dir() / "out.txt");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_THAT(run.output, Not(HasSubstr("FTDI device")));
+        return run;
+    }
+};
 
 TEST_F(SequenceTest, FirstStageFailureStopsTheRunWithRedBarAndFailureBox) {
     CopySamples();
@@ -25,6 +52,7 @@
     // which appears as 28 in the display and the log.
     EXPECT_EQ(UpdateWorker(), -1);
     EXPECT_EQ(LastFailedStatus(), USB_OPEN_FAILURE);
+    EXPECT_EQ(LastFailure(), "failed in ConnectToProcessor: USB_OPEN_FAILURE (28)");
     // Nothing reached the device: the box gives the reason on a second line.
     EXPECT_THAT(DisplayEvents(), ElementsAre("started", "progress 0  QVM7316 - 0%",
                                              "ended 28 Programming failed | no QVM7316 found - exiting"));
@@ -32,6 +60,19 @@
               "0 FTDI device(s) found\nno QVM7316 found - exiting\n"
               "failed in ConnectToProcessor: USB_OPEN_FAILURE (28)\n"
               "Nothing was sent to the QVM7316: the device was not changed.\n");
+    // The trace bears the log out: no FT_Write was made.
+    EXPECT_THAT(Writes(), IsEmpty());
+}
+
+TEST_F(SequenceTest, MissingImagesStopTheRunBeforeTheDeviceSearch) {
+    // Without CopySamples the folder holds no images, so the check before the first stage fails.
+    Start("devices =");
+    EXPECT_EQ(UpdateWorker(), -1);
+    EXPECT_THAT(LastFailure(), StartsWith("failed in image check: "));
+    const std::string log = Output();
+    EXPECT_THAT(log, HasSubstr(LastFailure()));
+    EXPECT_THAT(log, HasSubstr(kDeviceUnchanged));
+    EXPECT_THAT(log, Not(HasSubstr("FTDI device")));
 }
 
 // Each entry reads as "pause-in-ms stage-name". The test fixes both the order and the pauses.
@@ -49,16 +90,12 @@
 TEST_F(SequenceTest, ConsoleProgramExitsWithTheFailingStagesStatus) {
     CopySamples();
     WriteFile("none.txt", "devices =\n");
-    // -C makes the scratch folder the working folder, and --yes skips the Enter prompt.
-    auto run = RunConsole("-C " + Dir().string() + " --simulate=none.txt --yes", Dir() / "out.txt");
-    // The process's exit code is the failing stage's status.
-    EXPECT_EQ(run.exitCode, USB_OPEN_FAILURE);
+    auto run = ExpectConnectFailure(ScenarioArgs("none.txt"));
     EXPECT_THAT(run.output, HasSubstr("0 FTDI device(s) found\nno QVM7316 found - exiting\nProgramming failed\n"));
     EXPECT_THAT(run.output, HasSubstr("Warning!"));
 
     // A trace that cannot be written costs one warning, not the outcome.
-    run = RunConsole("-C " + Dir().string() + " --simulate=none.txt --yes --trace /dev/full", Dir() / "out.txt");
-    EXPECT_EQ(run.exitCode, USB_OPEN_FAILURE);
+    run = ExpectConnectFailure(ScenarioArgs("none.txt") + " --trace /dev/full");
     EXPECT_THAT(run.output, HasSubstr("cannot write the trace file /dev/full: No space left on device"));
     // find equals rfind only when the warning appears exactly once.
     EXPECT_EQ(run.output.find("cannot write the trace file"), run.output.rfind("cannot write the trace file"));
@@ -67,31 +104,23 @@
 TEST_F(SequenceTest, ConsoleProgramRejectsBadInputBeforeTouchingADevice) {
     // Exit code 2 marks input rejected before any device is touched: an unknown option or a
     // missing scenario file.
-    EXPECT_EQ(RunConsole("--frobnicate", Dir() / "out.txt").exitCode, 2);
-    EXPECT_EQ(RunConsole("--simulate=/nonexistent.txt --yes", Dir() / "out.txt").exitCode, 2);
+    ExpectRejected("--frobnicate");
+    ExpectRejected("--simulate=/nonexistent.txt --yes");
     WriteFile("bad.txt", "devices = QVM7316\nbogus = 1\n");
-    auto run = RunConsole("-C " + Dir().string() + " --simulate=bad.txt --yes", Dir() / "out.txt");
-    EXPECT_EQ(run.exitCode, 2);
+    auto run = ExpectRejected(ScenarioArgs("bad.txt"));
     EXPECT_THAT(run.output, HasSubstr("bad.txt:2: unknown key 'bogus'"));
-    // The bad key stops the run before any device search is logged.
-    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("FTDI device")));
     // Only a regular scenario file of sensible size is read.
     for (const std::string& path : {Dir().string(), std::string("/dev/zero")}) {
-        run = RunConsole("--simulate=" + path + " --yes", Dir() / "out.txt");
-        EXPECT_EQ(run.exitCode, 2) << path;
+        run = ExpectRejected("--simulate=" + path + " --yes");
         EXPECT_THAT(run.output, HasSubstr("it must be a regular file")) << path;
     }
     // 2 MiB of '#' would be all comment, but it is refused on size alone.
     WriteFile("huge.txt", std::string(2u << 20, '#'));
-    run = RunConsole("-C " + Dir().string() + " --simulate=huge.txt --yes", Dir() / "out.txt");
-    EXPECT_EQ(run.exitCode, 2);
+    run = ExpectRejected(ScenarioArgs("huge.txt"));
     EXPECT_THAT(run.output, HasSubstr("larger than a scenario file may be"));
     // A long option is quoted short.
-    run = RunConsole("--" + std::string(100000, 'x'), Dir() / "out.txt");
-    EXPECT_EQ(run.exitCode, 2);
+    run = ExpectRejected("--" + std::string(100000, 'x'));
     EXPECT_LT(run.output.size(), 300u);
     // Without --yes and with no one to press Enter, nothing is done.
-    run = RunConsole("--simulate", Dir() / "out.txt");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("FTDI device")));
+    ExpectRejected("--simulate");
 }
